The check that the fake view model matches the real one repeats work. It spells out each comparison twice, once for the condition and once for the failure message. Each comparison scans one list for every entry of the other, even when the two lists are identical, which is the normal case. The entries that only the fake has are formatted into text and then cut apart again to be dropped. Make the matching case cheap and work out each difference once. What counts as a mismatch and the wording of the reported difference must stay the same.

This test is a guard that normally passes, so the path worth making cheap is the one where the fake and HomeViewModel agree. Today that path does needless work. `drift` calls `real`'s entries up one by one and runs `fake.contains` on each, then does the reverse, and only afterwards notices that `lacking` and `beyond` are both empty. The cost is quadratic in the number of entries, and in the matching case it produces nothing.

The second waste is in the test body. Both `QVERIFY2` uses that check a comparison name the `drift` call twice, once with `isEmpty()` and once with `constData()`. On a failure the whole comparison certainly runs twice. On success it depends on whether the macro of the Qt version in use evaluates its description, and I don't want the cost to hang on that. A `QByteArray` held in a local variable settles it: one call, whose result serves as both the condition and the message.

The third waste is the filtering. `properties` and `invokables` build texts such as "calls: QVariant" or "week/1", and the test body then runs `section` on every text to recover the name that the helper had in hand a moment earlier. It makes more sense to give both helpers the list of names to leave out and check the plain name before formatting anything. The parameter defaults to an empty list, so the calls on `HomeViewModel::staticMetaObject` keep reading everything. The result is the same, because neither a property name can contain a colon nor a method name a slash, so the name compared is exactly the one that `section` returned.

For `drift` itself I considered a hash set and `std::set_difference`. A set would hash every entry for lists this short, which is hardly a gain. `std::set_difference` counts repeated entries: if the real class ever had two overloads with the same name and parameter count, "name/1" would appear twice, and a fake with a single JavaScript function would be reported as lacking one, although the present code accepts it. Comparing the two lists for equality first avoids both problems. Equal lists cannot differ in content, so returning early is always right, and the existing loops still decide every other case.

The early return only helps if matching lists also have the same order. Both helpers sort before returning. The test then rewrites ": QVariantList" and ": QStringList" to ": QVariant" in `expected`, after the sort, but this touches only the type part, and property names are unique, so the order is already decided by the name and the colon after it. Should that ever stop being true, the lists would merely compare unequal and go through the scans, which don't depend on order.

Take the matching case with numbers. HomeViewModel declares 12 properties, so with a matching fake each direction of `drift` makes 1 + 2 + … + 12 = 78 string comparisons, 156 for one call, and the result is an empty array. With the equality check the same input takes 12 comparisons and gives the same empty array. Now take a fake without `whatsapp`: the present code yields "the fake lacks [whatsapp: QString] and has beyond the real one []", and the new code yields the identical text, built once instead of twice.

One detail needs care. `QMetaMethod::name` returns a `QByteArray` by value, so a `QLatin1String` kept in a variable would point into a destroyed temporary. I therefore make a `QString` with `fromLatin1` in `invokables`, and do the same in `properties` so that the two helpers read alike. The condition text that Qt Test quotes on a failure will name the local variable rather than the `drift` call; the description next to it is unchanged.

I don't expect a dramatic gain, since starting a `QQmlEngine` probably dominates the run time of this test. No new case is needed: the existing slot already pins down both comparisons. Temporarily removing a property and a function from the fake is still a worthwhile manual check that both messages appear as before.

@@ -20,24 +20,31 @@
 const QStringList kFakeOnlyProperties{QStringLiteral("calls")};
 const QStringList kFakeOnlyMethods{QStringLiteral("week"), QStringLiteral("entries")};
 
-// "name: type" of each property declared by the object's own class (not by QObject).
-QStringList properties(const QMetaObject& meta) {
+// "name: type" of each property declared by the object's own class (not by QObject), but for
+// those named in `leaveOut`; sorted.
+QStringList properties(const QMetaObject& meta, const QStringList& leaveOut = {}) {
     QStringList out;
-    for (int i = QObject::staticMetaObject.propertyCount(); i < meta.propertyCount(); ++i)
-        out << QStringLiteral("%1: %2").arg(QLatin1String(meta.property(i).name()),
-                                            QLatin1String(meta.property(i).metaType().name()));
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty p = meta.property(i);
+        const QString name = QString::fromLatin1(p.name());
+        if (!leaveOut.contains(name))
+            out << QStringLiteral("%1: %2").arg(name, QLatin1String(p.metaType().name()));
+    }
     out.sort();
     return out;
 }
 
-// "name/parameter count" of each method that can be called (no signals, nothing of QObject).
-QStringList invokables(const QMetaObject& meta) {
+// "name/parameter count" of each method that can be called (no signals, nothing of QObject), but
+// for those named in `leaveOut`; sorted.
+QStringList invokables(const QMetaObject& meta, const QStringList& leaveOut = {}) {
     QStringList out;
     for (int i = QObject::staticMetaObject.methodCount(); i < meta.methodCount(); ++i) {
         const QMetaMethod m = meta.method(i);
         if (m.methodType() == QMetaMethod::Signal || m.access() != QMetaMethod::Public)
             continue;
-        out << QStringLiteral("%1/%2").arg(QLatin1String(m.name())).arg(m.parameterCount());
+        const QString name = QString::fromLatin1(m.name());
+        if (!leaveOut.contains(name))
+            out << QStringLiteral("%1/%2").arg(name).arg(m.parameterCount());
     }
     out.sort();
     return out;
@@ -45,6 +52,9 @@
 
 // What the real one has that the fake lacks, and what the fake has beyond it.
 QByteArray drift(const QStringList& fake, const QStringList& real) {
+    // Both come sorted, so a fake that matches is told by one pass; the scans below are for drift.
+    if (fake == real)
+        return {};
     QStringList lacking, beyond;
     for (const QString& r : real)
         if (!fake.contains(r))
@@ -77,22 +87,13 @@
         for (QString p : properties(HomeViewModel::staticMetaObject))
             expected << p.replace(QStringLiteral(": QVariantList"), QStringLiteral(": QVariant"))
                             .replace(QStringLiteral(": QStringList"), QStringLiteral(": QVariant"));
-        QStringList fakeProperties;
-        for (const QString& p : properties(*fake->metaObject())) {
-            if (!kFakeOnlyProperties.contains(p.section(QLatin1Char(':'), 0, 0)))
-                fakeProperties << p;
-        }
-        QVERIFY2(drift(fakeProperties, expected).isEmpty(),
-                 drift(fakeProperties, expected).constData());
+        const QByteArray propertyDrift =
+            drift(properties(*fake->metaObject(), kFakeOnlyProperties), expected);
+        QVERIFY2(propertyDrift.isEmpty(), propertyDrift.constData());
 
-        QStringList fakeMethods;
-        for (const QString& m : invokables(*fake->metaObject())) {
-            if (!kFakeOnlyMethods.contains(m.section(QLatin1Char('/'), 0, 0)))
-                fakeMethods << m;
-        }
-        const QStringList realMethods = invokables(HomeViewModel::staticMetaObject);
-        QVERIFY2(drift(fakeMethods, realMethods).isEmpty(),
-                 drift(fakeMethods, realMethods).constData());
+        const QByteArray methodDrift = drift(invokables(*fake->metaObject(), kFakeOnlyMethods),
+                                             invokables(HomeViewModel::staticMetaObject));
+        QVERIFY2(methodDrift.isEmpty(), methodDrift.constData());
     }
 };
 
